The parser's random test builds only flat objects whose keys and values are plain strings. Numbers, booleans, null, nested containers, escapes and blanks between tokens therefore meet only in hand-picked texts. Have the random tests cover whole documents as well: mixed values in nested arrays and objects, blanks around tokens, escaped spellings, and keys that an object repeats. Documents that break off early should be refused at random places too. Also add fixed cases for blanks inside containers, for missing colons or values, for mismatched brackets and for misspelled literals. Parser behaviour must stay as it is.

The random members test builds one object per round. It inserts a key and a value into a `QVariantMap`, writes both between quotes, joins the members with commas and puts braces around them. Each value is a string, each token follows the previous one directly, and no object holds another container. Within those limits the test is good, but a JSON parser does much of its work outside them.

The risk lies in transitions. After a nested array closes, the parser has to return to the right container, in the right state, with the right pending key. After a blank it has to expect the same tokens as before. A mistake of this kind depends on what comes before and after a token, so single hand-written texts find it only by luck. Random documents with several kinds of value next to each other are a better search.

The first question is how such a test knows the right answer. Comparing `parse` with `write` would be possible, because the header promises that types survive the round trip. However, `write` gives neither blanks nor repeated keys, and a mistake shared by both directions would cancel out. I prefer to build the text and its expected value side by side, so that the expectation never passes through the library's own JSON code.

For that I use a small `Document` struct with the text, the expected `QVariant` and a flag `repeatsKey`. `randomContainer` fills it recursively, and `randomScalar` supplies the leaves. Expected containers are an ordinary `QVariantMap` and `QVariantList`. `QVariantMap::insert` replaces an earlier value of the same key, which is exactly the rule that the last value counts, so the generator needs no rule of its own for repeated keys.

The comparison goes through `description()` on both sides instead of `QVariant` equality. The helper's own comment explains why: comparing variants converts, so the text "1" would equal the number 1. A parser that returned a `qlonglong` where a `qulonglong` is promised could slip through a plain comparison. The description names the type, so it cannot.

That choice brings one trap. `RandomSource::text` returns a null `QString` when it draws no characters, while `parse` promises strings that are never null, and `description()` writes the two differently. An expected null string would then fail against a correct parser. I therefore start each random string value with the letter s. Keys may still be empty, because the description of a map writes a null key and an empty key alike.

Numbers need similar care. I draw an integer from 1 up to less than 2^46 and use it as a positive integer, as a negative integer, or with ".5" behind it. Starting at 1 avoids "-0", whose integer form is a question that this test should not decide. The bound guarantees that a `double` holds the number and the half exactly, so the expected value involves no rounding. The limits of 64 bits and of `double` are a matter for fixed cases, not for this generator.

Strings go through `quoted`, which writes a character either as itself or as a `\u` escape with four hexadecimal digits. A quote, a backslash and anything below U+0020 must be escaped, so they always are. For other characters, about half of the strings get no escapes at all and the rest get them at random. Keeping entirely plain strings matters, because the members test is there to check the fast handling of strings and keys, and a fast path probably concerns text without escapes.

I use `quoted` in the members test as well. Take the key "ab" with the value "c" as an example. Today the text for this member is always `"ab":"c"`. With `quoted` it may also be `"a\u0062":"c"`, and the expected map still holds "c" under "ab". The assertions of that test stay as strict as they are, and they now also cover strings in which plain and escaped characters alternate.

A second example shows what the generator reaches. It can produce `{"a":1,"\u0061":[null]}`. The expected description is `{a: [invalid]}` and `repeatsKey` is true, since both spellings name the same key. The flat test cannot write such a text today: it has no number, no array and no null. With random documents, the value, the types and the report of a repeated key are all checked on that one input.

For the repeated key I check only whether `parse` reports a path, not which one. The header promises the path to one such member and leaves the choice open when there are several. Predicting the choice would tie a random test to the present order of the search. The list starts with a stale entry, so a document without a repeated key also proves that the parser clears it.

Documents that break off get their own test. An array or object is complete only at its last bracket, and the generator puts no blanks behind that bracket, so a proper prefix of the text can never be valid JSON. This makes the expectation simple: the result is "refused", and the joined path is empty. The cut may fall within a literal, an escape or a UTF-8 sequence, and the expectation holds in each case. Scalars at the top would not allow this, since "12" cut to "1" is still a number, so the generator always starts with a container.

I also want fixed cases, because a failure there names its cause at once. The accepted ones put blanks into an empty array, into an empty object, and around colons, commas and brackets. The refused ones are a key without its colon, a colon without a value, a key alone, `[1}`, `[nul]` and `[True]`. RFC 8259 settles all of them, so none depends on a choice of this parser. One more text has a repeated key in a complete inner object and a misspelled `nul` after it, so the path already found has to be dropped when the text is refused.

The recursion stays cheap. A container has at most four elements, a nested container is chosen only half of the time, and `depth` limits the levels to five for whole documents and three for cut ones, far below the 1024 that the parser allows. Both tests use `RandomSource::rounds`, so the effort setting applies to them, and the printed seed repeats a failing run. Each assertion also prints the text, so a failure can become a fixed case directly.

@@ -61,6 +61,93 @@
         text += R"({"a":)";
     }
     return text + core + std::string(depth, '}');
+}
+
+std::string randomBlanks(RandomSource& random)
+{
+    return random.text(QStringLiteral(" \t\r\n"), 3).toStdString();
+}
+
+// `text` as a JSON string. Half of the strings have only the escapes that JSON demands.
+QString quoted(RandomSource& random, const QString& text)
+{
+    const bool escapesMore = random.oneIn(2);
+    QString result;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        const bool mustEscape = code < 0x20 || code == '"' || code == '\\';
+        if (mustEscape || (escapesMore && random.oneIn(4))) {
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            result += character;
+        }
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+struct Document {
+    std::string text;
+    QVariant value; // what parse() should make of the text
+    bool repeatsKey = false; // in any of its objects
+};
+
+Document randomScalar(RandomSource& random)
+{
+    // Not 0, which has no negative integer, and small enough for a double to hold a half as well.
+    const qulonglong number = 1 +
+        static_cast<qulonglong>(random.below(1 << 30)) *
+            static_cast<qulonglong>(random.below(1 << 16));
+    const std::string digits = std::to_string(number);
+    switch (random.below(7)) {
+    case 0:
+        return {"null", QVariant()};
+    case 1:
+        return {"true", true};
+    case 2:
+        return {"false", false};
+    case 3:
+        return {digits, number};
+    case 4:
+        return {"-" + digits, -static_cast<qlonglong>(number)};
+    case 5:
+        return {digits + ".5", static_cast<double>(number) + 0.5};
+    default: {
+        // Never empty: `random.text` may return a null QString, which parse() never does.
+        const QString string =
+            QLatin1Char('s') + random.text(QStringLiteral(u"ab\"\\\n \u00e9\u20ac"), 12);
+        return {quoted(random, string).toStdString(), string};
+    }
+    }
+}
+
+// An array or object of at most `depth` levels, with blanks between its tokens but not around it.
+Document randomContainer(RandomSource& random, int depth)
+{
+    const bool isObject = random.oneIn(2);
+    Document container;
+    QVariantList list;
+    QVariantMap map;
+    for (int count = random.below(5); count > 0; --count) {
+        const Document element = depth > 1 && random.oneIn(2) ? randomContainer(random, depth - 1)
+                                                              : randomScalar(random);
+        container.text += (container.text.empty() ? "" : ",") + randomBlanks(random);
+        container.repeatsKey = container.repeatsKey || element.repeatsKey;
+        if (isObject) {
+            // So few keys are possible that many objects have one twice.
+            const QString key = random.text(QStringLiteral(u"ab\u00e9"), 3);
+            container.repeatsKey = container.repeatsKey || map.contains(key);
+            container.text += quoted(random, key).toStdString() + randomBlanks(random) + ':' +
+                randomBlanks(random);
+            map.insert(key, element.value);
+        } else {
+            list.append(element.value);
+        }
+        container.text += element.text + randomBlanks(random);
+    }
+    container.text = (isObject ? '{' : '[') + randomBlanks(random) + container.text +
+        (isObject ? '}' : ']');
+    container.value = isObject ? QVariant(map) : QVariant(list);
+    return container;
 }
 
 struct ValueCase {
@@ -176,7 +263,11 @@
                               "a: qulonglong 1}"},
                     ValueCase{"RepeatedKeyLastWins", R"({"a": 1, "b": 2, "a": "x"})",
                               "{a: string x, b: qulonglong 2}"},
-                    ValueCase{"RepeatedKeyLastIsNull", R"({"a": 1, "a": null})", "{a: invalid}"}),
+                    ValueCase{"RepeatedKeyLastIsNull", R"({"a": 1, "a": null})", "{a: invalid}"},
+                    ValueCase{"BlanksInEmptyArray", "[ \t\r\n]", "[]"},
+                    ValueCase{"BlanksInEmptyObject", "{ \t\r\n}", "{}"},
+                    ValueCase{"BlanksAroundMembers", "{ \"a\"\t:\r\n1 , \"b\" : [ 2\n,\t3 ] }",
+                              "{a: qulonglong 1, b: [qulonglong 2, qulonglong 3]}"}),
     nameOf);
 
 TEST_P(ParseRefused, GivesFalseAndInvalidVariant)
@@ -227,7 +318,11 @@
                     RefusedCase{"CommaAtEnd", "[1,]"}, RefusedCase{"CommaAtStart", "[,1]"},
                     RefusedCase{"CommaAtObjectEnd", R"({"a":1,})"}, RefusedCase{"BareKey", "{a:1}"},
                     RefusedCase{"SingleQuotes", "['a']"}, RefusedCase{"Comment", "[1/*x*/]"},
-                    RefusedCase{"MissingComma", "[1 2]"}, RefusedCase{"NumberAsKey", "{1:1}"}),
+                    RefusedCase{"MissingComma", "[1 2]"}, RefusedCase{"NumberAsKey", "{1:1}"},
+                    RefusedCase{"MissingColon", R"({"a" 1})"},
+                    RefusedCase{"MissingValue", R"({"a":})"}, RefusedCase{"KeyAlone", R"({"a"})"},
+                    RefusedCase{"WrongBracket", "[1}"}, RefusedCase{"CutLiteral", "[nul]"},
+                    RefusedCase{"CapitalLiteral", "[True]"}),
     nameOf);
 
 // JSON number grammar is enforced: no leading zeros, "+", bare "-", empty exponent, missing digits
@@ -371,7 +466,7 @@
             // When a key comes up twice, `QVariantMap::insert` keeps the later value, matching the
             // parser's last-wins rule.
             members.insert(key, value);
-            texts.append(QStringLiteral("\"%1\":\"%2\"").arg(key, value));
+            texts.append(quoted(random, key) + QLatin1Char(':') + quoted(random, value));
         }
         const QString text = QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
         bool ok = false;
@@ -381,6 +476,37 @@
         ASSERT_TRUE(ok) << text.toStdString();
         // The text is attached to each assertion, so a failure shows the input that caused it.
         ASSERT_EQ(value.toMap(), members) << text.toStdString();
+    }
+}
+
+TEST(Parse, GivenARandomDocumentReturnsItsValue)
+{
+    RandomSource random;
+    for (int round = RandomSource::rounds(5000); round > 0; --round) {
+        const Document document = randomContainer(random, 5);
+        bool ok = false;
+        QStringList repeated(QStringLiteral("of an earlier text"));
+
+        const QVariant value =
+            BwaJson::parse(QByteArray::fromStdString(document.text), &ok, &repeated);
+
+        ASSERT_TRUE(ok) << document.text;
+        ASSERT_EQ(description(value), description(document.value)) << document.text;
+        // Which of several repeated keys is told is left open.
+        ASSERT_EQ(repeated.isEmpty(), !document.repeatsKey) << document.text;
+    }
+}
+
+// An array or object is complete only with its last bracket, wherever the text breaks off before.
+TEST(Parse, GivenARandomDocumentCutShortRefusesIt)
+{
+    RandomSource random;
+    for (int round = RandomSource::rounds(5000); round > 0; --round) {
+        const std::string whole = randomContainer(random, 3).text;
+        const std::string text = whole.substr(0, random.below(static_cast<int>(whole.size())));
+
+        ASSERT_EQ(parsed(text), "refused") << text;
+        ASSERT_EQ(repeatedIn(text.c_str()), "") << text;
     }
 }
 
@@ -404,4 +530,6 @@
     // This text has a repeated key but no closing brace, so it is refused. The expected empty
     // result shows that nothing is reported for refused input.
     EXPECT_EQ(repeatedIn(R"({"a":1,"a":2)"), "");
-}
+    // Here the object with the repeated key is complete, and the text goes wrong only after it.
+    EXPECT_EQ(repeatedIn(R"([{"a":1,"a":2},nul])"), "");
+}
